When the metadata interop tests fail, they give little help. A failed ImageMagick or exiftool command is recorded without what the tool printed, and the test carries on with the missing or untagged file. The two exiftool queries are not checked for failure at all. A wrong thumbnail or XMP packet is dumped as raw bytes, and a wrong PSD composite only says "false".

Make a failing tool stop the test where it was called, with its exit status and any output captured. Mismatches should say where the data first differs. No existing check may become weaker.

These tests depend on a chain of external commands. ImageMagick makes a file, exiftool tags it, the library reads it, and sometimes exiftool is asked what it sees. When something goes wrong, the first question is whether a tool or the reader failed. The present code makes that hard to answer, both when a command fails and when a comparison fails.

The command side starts with `run`, a void function with an `ASSERT_EQ` inside. A fatal assertion in gtest only returns from the function that contains it, so a failed `convert` ends `run` and not the test. The test body then calls exiftool on a file that may not exist, reads it, and collects further failures that are only consequences. The failure is also reported at the line inside `run`, and the appended `2>/dev/null` has already thrown away the tool's own explanation.

Two exiftool calls bypass `run` altogether: the `-ExifByteOrder` query for a JPEG and the `-b -XMP` query for a TIFF. Both call `oltest::runCommand` directly and drop its result. For the XMP query this can hide a problem. If exiftool fails and prints nothing, `xmp` stays empty. If the reader also reports an `xmpLen` of 0, `all.substr` gives an empty string too, and the `EXPECT_EQ` passes without having compared anything.

I considered keeping `run` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still point into the helper, and nothing would prevent the next caller from forgetting the wrapper. Returning a `::testing::AssertionResult` is cleaner. The caller writes `ASSERT_TRUE(run(...))`, the failure lands on the caller's line, and the result carries the command, the exit status and the captured text. Marking it `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The two queries need slightly different handling, because their standard output is the answer being compared. For an ordinary command I merge stderr into the captured text with `2>&1`, so a complaint from the tool appears in the message. For a query I must not do that, since a warning would end up in the XMP packet or the byte order. So `run` takes an optional `answer` pointer. When it is set, stderr goes to `/dev/null` and the standard output is copied to the caller. A failed query therefore shows its command, its status and whatever it wrote to stdout, but not its stderr.

The second half is the comparisons. The thumbnail and the XMP packet are compared with `EXPECT_EQ` on strings, which is correct but prints both values in full. For a JPEG thumbnail that is a wall of escaped bytes. A small `sameBytes` helper keeps exact equality as the condition and reports both lengths and the offset up to which the data agree. Suppose the expected thumbnail has 600 bytes and the reader's `thumbLen` is one short. The present code prints both blobs. The new message says 599 bytes, expected 600, and that they agree before byte 599, which points straight at the length.

The composite has the opposite problem: `EXPECT_TRUE(out == oltest::readFile(raw))` prints only that the value is false. Here a byte offset is not the most useful answer, because nobody wants to divide it by the row size by hand. `sameSamples` therefore works in samples and reports how many differ, the largest difference, and the first one by channel, column and row. The largest difference is worth including because an error of 1 suggests rounding, while a large one suggests shifted rows or swapped bytes.

As an example, take the 8-bit case. The image is 37 by 23, so it has 2553 samples and 111 samples in a row. If only sample 2500 is wrong, with 128 where 127 is expected, the present check says false and nothing more. The new one says that 1 of 2553 samples differs by up to 1, and that it is G at column 19, row 22: 2500 divided by 111 is 22 with remainder 58, and 58 is column 19, channel 1. In the 16-bit case the buffer has 5106 bytes but still 2553 samples, so the position keeps the same meaning.

The 16-bit samples have to be put together in the right order. The reference is written with `-endian LSB`, and the public header describes 16-bit samples as little-endian words, so `ol::getU16LE` fits both sides. It comes from `frame/bytes.hpp`, which the shared metadata header already includes. The lengths are compared before any sample is read, so a truncated reference file is reported as a size mismatch and the loop cannot run past either buffer.

Neither helper may be more lenient than what it replaces. `sameBytes` succeeds only when the strings are equal. `sameSamples` requires equal sizes and then no differing sample; because `out` is sized as a multiple of `depth / 8`, every byte belongs to some sample. The expected thumbnail can be read with `oltest::readText`, which already loads the tagged file that the thumbnail is cut from, so both sides pass through the same function.

One consequence is deliberate: a failing tool now ends the whole test, including the files or depths that would have come next. The `ASSERT_GT` on `getPsdInfo` already behaves that way, and a broken tool probably breaks the later cases too. When all commands succeed, the same files are made with the same arguments and the same values are compared.

I don't think the helpers need tests of their own. What matters is that the five tagged files and the four PSD variants still go through every comparison. The one new requirement is that both exiftool queries exit with status 0, which a successful read of a file that exiftool has just tagged should give. The new code uses `std::max`, `std::abs` and the fixed-width types directly, so the file should include their headers itself.

@@ -2,6 +2,9 @@
 // tagged by exiftool, and PSD composites written by ImageMagick, compared with
 // what ImageMagick reads back from them (the order of samples is pinned in
 // metadata_psd_test.cpp).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +18,50 @@
 
 bool haveTools() { return oltest::haveProgram("convert") && oltest::haveProgram("exiftool"); }
 
-void run(const std::string& cmd) { ASSERT_EQ(oltest::runCommand(cmd + " 2>/dev/null"), 0) << cmd; }
+// Runs a tool; a failure carries the command, its exit status and what it
+// printed. With `answer` the standard output goes there, free of warnings.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& cmd, std::string* answer = nullptr) {
+    std::string said;
+    const int code = oltest::runCommand(cmd + (answer ? " 2>/dev/null" : " 2>&1"), &said);
+    if (answer) *answer = said;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nexit status " << code << ": " << said;
+}
+
+// Exact equality of binary data, told by lengths and the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; they agree before byte " << at;
+}
+
+// Exact equality of packed RGB rows (8-bit or little-endian 16-bit samples),
+// told by the number of wrong samples, the largest error and the first place.
+::testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       int width, int depth) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto bytes = static_cast<std::size_t>(depth / 8), row = static_cast<std::size_t>(3 * width);
+    const auto sample = [bytes](const std::vector<std::uint8_t>& b, std::size_t i) -> int {
+        return bytes == 2 ? ol::getU16LE(&b[2 * i]) : b[i];
+    };
+    const std::size_t count = got.size() / bytes;
+    std::size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int error = std::abs(sample(got, i) - sample(want, i));
+        if (error == 0) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, error);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " samples differ, by up to " << worst
+                                         << "; the first is " << "RGB"[first % 3] << " at column " << first % row / 3
+                                         << ", row " << first / row << ": " << sample(got, first) << ", expected "
+                                         << sample(want, first);
+}
 
 // The record as one line: rationals as stored, GPS as decimal degrees and
 // hours (exiftool's choice of rationals is its own).
@@ -44,7 +90,7 @@
     if (!haveTools()) GTEST_SKIP() << "needs ImageMagick convert and exiftool";
     TempDir dir;
     const std::string thumb = dir.file("th.jpg");
-    run("convert -size 16x12 xc:green " + thumb);
+    ASSERT_TRUE(run("convert -size 16x12 xc:green " + thumb));
     const auto files = interopSections("metadata_read.txt");
     ASSERT_EQ(files.size(), 5u);
     for (const auto& [head, lines] : files) {
@@ -55,11 +101,13 @@
         const int type = std::stoi(head.substr(head.find(' ') + 1));
         std::string tags = r["tags"];
         if (const auto at = tags.find("{thumb}"); at != std::string::npos) tags.replace(at, 7, thumb);
-        run("convert " + r["make"] + " " + f);
-        run("exiftool -q -overwrite_original " + tags + " " + f);
+        ASSERT_TRUE(run("convert " + r["make"] + " " + f));
+        ASSERT_TRUE(run("exiftool -q -overwrite_original " + tags + " " + f));
         const std::string all = oltest::readText(f);  // substr throws, failing the test, outside the file
         std::string order = all.substr(0, 2), xmp;  // a TIFF's own; a JPEG's from exiftool
-        if (type == 1) oltest::runCommand("exiftool -s3 -n -ExifByteOrder " + f, &order);
+        if (type == 1) {
+            ASSERT_TRUE(run("exiftool -s3 -n -ExifByteOrder " + f, &order));
+        }
         const Records got = readExif(f, type);
         EXPECT_EQ(describe(got), r["record"]);
         const std::string iptc = iptcBlock(f, got.exif);
@@ -68,12 +116,12 @@
         if (type == 1) {
             // The embedded thumbnail; the XMP of a JPEG lives in its own
             // APP1 segment, which the walk never sees.
-            const auto th = oltest::readFile(thumb);
-            EXPECT_EQ(all.substr(got.exif.thumbOffset, got.exif.thumbLen), std::string(th.begin(), th.end()));
+            EXPECT_TRUE(sameBytes(all.substr(got.exif.thumbOffset, got.exif.thumbLen), oltest::readText(thumb)));
             EXPECT_EQ(got.exif.xmpLen, 0);
         } else if (type == 0) {
-            oltest::runCommand("exiftool -b -XMP " + f, &xmp);
-            EXPECT_EQ(all.substr(got.exif.xmpOffset, got.exif.xmpLen), xmp);  // the packet exiftool reports
+            ASSERT_TRUE(run("exiftool -b -XMP " + f, &xmp));
+            // The packet exiftool reports.
+            EXPECT_TRUE(sameBytes(all.substr(got.exif.xmpOffset, got.exif.xmpLen), xmp));
         } else {
             PsdInfo info{};  // getPsdInfo finds the same TIFF block
             ASSERT_GT(getPsdInfo(f.c_str(), &info), 0);
@@ -90,17 +138,17 @@
     TempDir dir;
     const std::string src = dir.file("src.png"), psd = dir.file("a.psd"), raw = dir.file("a.rgb");
     // An odd size, a swirl for varied rows, and in 16 bits noise in the low byte.
-    run("convert -size 37x23 gradient:red-blue -swirl 90 -alpha off " + src);
+    ASSERT_TRUE(run("convert -size 37x23 gradient:red-blue -swirl 90 -alpha off " + src));
     for (const auto& [depth, compression] : {std::pair{8, "None"}, {8, "RLE"}, {16, "None"}, {16, "RLE"}}) {
         SCOPED_TRACE(std::to_string(depth) + compression);
         const std::string extra = depth == 16 ? " -evaluate add 0.37% +noise Uniform" : "", d = std::to_string(depth);
-        run("convert " + src + extra + " -depth " + d + " -compress " + compression + " " + psd);
-        run("convert '" + psd + "[0]'" + " -depth " + d + " -endian LSB rgb:" + raw);
+        ASSERT_TRUE(run("convert " + src + extra + " -depth " + d + " -compress " + compression + " " + psd));
+        ASSERT_TRUE(run("convert '" + psd + "[0]'" + " -depth " + d + " -endian LSB rgb:" + raw));
         PsdInfo info{};
         ASSERT_GT(getPsdInfo(psd.c_str(), &info), 0);
         EXPECT_EQ((std::vector<int>{info.width, info.height, info.bps}), (std::vector<int>{37, 23, depth}));
         std::vector<std::uint8_t> out(static_cast<std::size_t>(37) * 23 * 3 * (depth / 8), 0);
         ASSERT_EQ(load_psd(1, psd.c_str(), &info, 3 * 37, out.data()), 23);
-        EXPECT_TRUE(out == oltest::readFile(raw));
+        EXPECT_TRUE(sameSamples(out, oltest::readFile(raw), 37, depth));
     }
 }
